The window tests for the saved-logo list and the send window leave gaps around the highlighted entry. After "削除" they accept whichever single entry ends up highlighted, so a jump to the wrong logo would pass, and the next "削除" asks no confirmation. Please pin which entry follows, and what remains once repeated deletion empties the list. Also cover "編集", "レジスタへ送信" and "SDカードへ保存" pressed while nothing is highlighted, and show that the windows still work after such a refusal or after a logo whose picture is cut short. No existing check may get weaker.

The check that follows a deletion is weaker than its comment. The comment says that the entry now at that place is highlighted and previewed, but the code reads whatever is highlighted into `left`, requires one element, and compares the preview with the picture of `left[0]`. The expected value comes from the window under test, so the check only proves that highlight and preview agree with each other.

An example shows the difference. With the three logos saved, the "End" way highlights row 2, which is logo0004.sav, and "削除" removes it. If the list then jumped to logo0002.sav and previewed that logo's picture, `left` would hold one entry and both present checks would pass. The new check computes the index from `reach.highlighted`: for 2 it expects index 1, logo0003.sav, so the jump fails.

For the other rows the rule is the entry that moves up. "Home" highlights row 0, and once logo0002.sav is gone, logo0003.sav stands at row 0, so the expected index is 0 + 1. "Down" from row 0 highlights row 1, and logo0004.sav follows at index 2. The logic's contract for deletion says the same: the entry now at that place is chosen, the one before it when the last was deleted, and the sample picture when none is left.

This matters because "削除" deletes without asking. A user who presses it twice relies on the second press hitting the logo that the first press left highlighted. One deletion on a fresh window does not exercise that chain, so I want a case that keeps pressing on the same window until the list is empty.

The order of deletion depends on where it starts, so I use three starts. From the first entry the logos go 0, 1, 2. From the middle one they go 1, 2, 0, because after logo0003.sav and logo0004.sav the only one left is before them. From the last they go 2, 1, 0. Before each press the case checks the highlight and the preview, and after it that the layout is gone.

The empty list needs its own expectations. No entry remains, the saved-logo folder holds no files, and the logic's preview path is the session's sample picture. I also compare the picture on screen with the one the window showed before anything was chosen, and I require that first picture not to be null, since otherwise two empty previews would count as equal. To get that opening state reliably, I give the focus to `backButton()` before the window is shown, because focus arriving in the list by the keyboard highlights its current row.

"編集" on the emptied list should say that no file is chosen. The same refusal applies at opening, before any entry is highlighted, and there it must also leave the dialog usable. So a second case presses "編集" with nothing highlighted, checks the message, checks that the window is still visible with an empty `selectedLayoutPath()`, then clicks an entry and checks that "編集" accepts exactly that layout without another message.

The send window has the same situation with two buttons, for the register and for the SD card. Both are documented to show the same message when no picture is chosen. I press both on one window, so the second press also shows that the first refusal chose nothing by itself. Then I check that the communicator never ran, click the third entry, and check that the one run received that logo's raster text.

I do not assert on messages after a successful send. The sender shows its own messages, and their number and wording are not what this case is about. The run count and the bytes in `mlgitbl.dat` say directly whether the right logo went out.

The cut-short case today stops at the bad logo: the list shows a null pixmap and the dialog is rejected, while the send shows one message and starts no run. What it leaves open is whether the preview recovers. A window that kept an empty preview after one unreadable picture would still pass. Moving Down to logo0004.sav must bring its picture back, moving Up to the cut file must clear it again, and one more Up must show logo0002.sav. In the send window, the whole logo after the refused one must go out as the first run.

I keep the present cut for that case instead of trying several lengths. The added checks are about what the window does afterwards, and a file missing a single byte would raise a separate question about how strict the reader is, which would need checking on its own.

The pair of comparisons for highlight and preview already stands in `ShowAndReach`, and the new cases need it many times. I move it into a fixture helper that takes a window and a logo index, working for both windows because they share `logoList()` and `preview()`. `ShowAndReach` calls it and checks the same as before. The refusal message gets a helper too, which requires exactly one message, compares its text, and clears the recorded calls so that the next press is counted from zero.

The code page 932 case ends by checking that only logo0002.bmp and logo0002.sav are left on disk. That says nothing about the window. With two entries, the survivor must be highlighted and previewed whichever row the deleted logo had, so the helper with index 0 fits without knowing the sort order of the two names.

No program code needs to change, because these expectations follow from the documented behaviour of the two windows. The main risk is in the setup: if focus reached the list at opening, an entry would already be highlighted and a refusal case would test something else. That is why both refusal cases first assert that nothing is highlighted. The comment at the top of the tests also needs to mention the refusals and the run of deletions, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The logo maker's file lists on the real widgets, driven by the mouse and
 // the keyboard: the saved-logo list, the send window's list and the editor's
 // Material list act on the entry they highlight however it was reached; the
-// previews show a picture only when its file holds it whole; saved logos
+// saved-logo list's "編集" and the sends take nothing while no entry is
+// highlighted; deleting goes on from entry to entry until the list is empty;
+// the previews show a picture only when its file holds it whole; saved logos
 // whose names are code page 932 on disk are listed, previewed, edited,
 // sent and deleted like any other.
 #include <gtest/gtest.h>
@@ -113,8 +115,21 @@
     Show(window);
     ClickItem(*window.logoList(), reach.clicked);
     reach.keys(*window.logoList());
-    EXPECT_EQ(Highlighted(*window.logoList()), std::vector{Entry(reach.highlighted)});
-    EXPECT_EQ(Shown(*window.preview()), PictureIn(PictureOf(Folder() / Entry(reach.highlighted))));
+    ExpectChosen(window, reach.highlighted);
+  }
+  // The window's list highlights the entry of logo i alone, and the window
+  // previews its picture.
+  template <typename Window>
+  void ExpectChosen(Window& window, int i) {
+    EXPECT_EQ(Highlighted(*window.logoList()), std::vector{Entry(i)});
+    EXPECT_EQ(Shown(*window.preview()), PictureIn(PictureOf(Folder() / Entry(i))));
+  }
+  // The one message shown says that no file is chosen; it is then forgotten,
+  // so that the next one counts alone.
+  void ExpectNoFileChosenTold() {
+    ASSERT_EQ(staged.ui.messages().size(), 1u);
+    EXPECT_EQ(staged.ui.messages()[0].text, tool::FixedText("ファイルが選択されていません。"));
+    staged.ui.ClearCalls();
   }
 
   rasterly_test::DotPicture pictures_[3] = {{288, 130}, {288, 130}, {288, 130}};
@@ -141,12 +156,70 @@
         EXPECT_EQ(platform::IsFile(PictureOf(layout)), i != reach.highlighted) << Entry(i);
         EXPECT_EQ(platform::IsFile(GraphicCopyOf(layout)), i != reach.highlighted) << Entry(i);
       }
-      // The entry now at that place is highlighted and previewed.
-      const std::vector<std::string> left = Highlighted(*list.logoList());
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(Shown(*list.preview()), PictureIn(PictureOf(Folder() / left[0])));
+      // The entry now at that place is highlighted and previewed, the one
+      // before it when the last was deleted.
+      ExpectChosen(list, reach.highlighted == 2 ? 1 : reach.highlighted + 1);
     }
   }
+}
+
+// "削除" pressed again and again, no entry clicked in between: each press
+// deletes the logo that the one before it left highlighted, until the list is
+// empty, the sample picture is previewed and "編集" has nothing to open.
+TEST_F(HighlightedListsTest, DeletePressedAgainAndAgainEmptiesTheSavedLogoList) {
+  struct Deletions {
+    const char* from;
+    std::vector<int> order;  // the logos as they go, the first one clicked
+  };
+  const Deletions cases[] = {
+      {"from the first entry", {0, 1, 2}},
+      {"from the middle entry", {1, 2, 0}},
+      {"from the last entry", {2, 1, 0}},
+  };
+  for (const Deletions& c : cases) {
+    SCOPED_TRACE(c.from);
+    SaveLogos();
+    LoadSelect list(*staged.session);
+    list.backButton()->setFocus();
+    Show(list);
+    ASSERT_TRUE(Highlighted(*list.logoList()).empty());
+    const QImage sample = Shown(*list.preview());
+    EXPECT_FALSE(sample.isNull());
+    ClickItem(*list.logoList(), c.order[0]);
+    for (const int i : c.order) {
+      ExpectChosen(list, i);
+      QTest::mouseClick(list.deleteButton(), Qt::LeftButton);
+      EXPECT_FALSE(platform::IsFile(Folder() / Entry(i))) << Entry(i);
+    }
+    EXPECT_EQ(list.logoList()->count(), 0);
+    EXPECT_TRUE(staged.SavedLogoFiles().empty());
+    EXPECT_EQ(list.logic().preview(), staged.session->SamplePicture());
+    EXPECT_EQ(Shown(*list.preview()), sample);
+    QTest::mouseClick(list.editButton(), Qt::LeftButton);
+    ExpectNoFileChosenTold();
+    EXPECT_TRUE(list.selectedLayoutPath().empty());
+  }
+}
+
+// Nothing highlighted yet: "編集" says that no file is chosen and leaves the
+// window open for the choice, which the next "編集" takes.
+TEST_F(HighlightedListsTest, TheSavedLogoListWithNothingHighlightedStaysOpenForAChoice) {
+  SaveLogos();
+  LoadSelect list(*staged.session);
+  list.backButton()->setFocus();
+  Show(list);
+  ASSERT_TRUE(Highlighted(*list.logoList()).empty());
+  QTest::mouseClick(list.editButton(), Qt::LeftButton);
+  ExpectNoFileChosenTold();
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_TRUE(list.selectedLayoutPath().empty());
+
+  ClickItem(*list.logoList(), 1);
+  ExpectChosen(list, 1);
+  QTest::mouseClick(list.editButton(), Qt::LeftButton);
+  EXPECT_TRUE(staged.ui.messages().empty()) << "no refusal";
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+  EXPECT_EQ(list.selectedLayoutPath(), Folder() / Entry(1));
 }
 
 TEST_F(HighlightedListsTest, TheSendWindowSendsTheLogoItsListHighlights) {
@@ -165,6 +238,30 @@
     EXPECT_EQ(sent.back().sentFiles.at("mlgitbl.dat"),
               testing::RasterText(pictures_[reach.highlighted]));
   }
+}
+
+// Nothing highlighted yet: neither send starts, each says that no file is
+// chosen; the entry highlighted after that is sent.
+TEST_F(HighlightedListsTest, TheSendWindowWithNothingHighlightedSendsNothing) {
+  const FakeCommunicator communicator(staged.app);
+  SaveLogos();
+  SendForm send(navigator);
+  send.loadPictureButton()->setFocus();
+  Show(send);
+  ASSERT_TRUE(Highlighted(*send.logoList()).empty());
+  for (QPushButton* button : {send.toRegisterButton(), send.toCardButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectNoFileChosenTold();
+  }
+  EXPECT_TRUE(communicator.Runs().empty());
+
+  ClickItem(*send.logoList(), 2);
+  ExpectChosen(send, 2);
+  QTest::mouseClick(send.toRegisterButton(), Qt::LeftButton);
+  const auto sent = communicator.Runs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sentFiles.at("mlgitbl.dat"), testing::RasterText(pictures_[2]));
 }
 
 // Tab into the send window's list: the row it marks as current is the one
@@ -297,6 +394,13 @@
   QTest::keyClick(list.logoList(), Qt::Key_Down);
   EXPECT_EQ(Highlighted(*list.logoList()), std::vector{Entry(1)});
   EXPECT_TRUE(list.preview()->pixmap().isNull());
+  // The whole pictures on either side of it show as ever.
+  QTest::keyClick(list.logoList(), Qt::Key_Down);
+  ExpectChosen(list, 2);
+  QTest::keyClick(list.logoList(), Qt::Key_Up);
+  EXPECT_TRUE(list.preview()->pixmap().isNull());
+  QTest::keyClick(list.logoList(), Qt::Key_Up);
+  ExpectChosen(list, 0);
   list.reject();
 
   SendForm send(navigator);
@@ -309,6 +413,13 @@
   ASSERT_EQ(staged.ui.messages().size(), 1u);
   EXPECT_EQ(staged.ui.messages()[0].text, tool::FixedText("画像データの読込みに失敗しました。"));
   EXPECT_TRUE(communicator.Runs().empty());
+  // The next logo, whose picture is whole, is shown and sent after that.
+  ClickItem(*send.logoList(), 2);
+  ExpectChosen(send, 2);
+  QTest::mouseClick(send.toRegisterButton(), Qt::LeftButton);
+  const auto sent = communicator.Runs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sentFiles.at("mlgitbl.dat"), testing::RasterText(pictures_[2]));
 }
 
 TEST_F(HighlightedListsTest, ASavedLogoNamedInCodePage932IsHandledLikeAnyOther) {
@@ -371,6 +482,8 @@
   ClickItem(*list.logoList(), rowOf(*list.logoList()));
   QTest::mouseClick(list.deleteButton(), Qt::LeftButton);
   EXPECT_EQ(staged.SavedLogoFiles(), (std::vector<std::string>{"logo0002.bmp", "logo0002.sav"}));
+  // The logo left is highlighted and previewed, whichever row it had.
+  ExpectChosen(list, 0);
 }
 
 }  // namespace
